When the export server's reply about a photo cannot be written to the host, the server says nothing about it, so a corrected photo can leave the host without a result and without any clue. An undelivered reply should be reported on the server's standard error, together with the outcome it carried.

Both the success branch of `onMessage` and the end of `refuse` build a reply, print it with `qDebug()` and call `SingleApplication::writeReply` with `HostMessages::replyWriteTimeoutMs`. `writeReply` returns a `bool`, and both places drop it. The debug line reads the same whether or not the host got the answer. The success branch is the worse of the two, because `refuse` has at least printed its reason to standard error, whereas a success leaves only debug lines, one with the incoming message and its path and one with the reply.

I put the write and the check into one file-local function, `sendReply`, so the two places cannot drift apart. A bare check at each call would repeat the same report. The reply bytes alone make a poor report, since a success carries only the number, so the function also takes the outcome as text: the path followed by "corrected" for a success, and the existing `line` for a refusal. The report goes to `qWarning()` and to standard error, as `refuse` already does, because the host may watch that output. I do not retry: `writeReply` has already been given its timeout, and a second wait would hold up the next message.

Take `/photos/a.jpg`, corrected with result 0, where `writeReply` returns false. Today the server prints the debug response and goes on to the usage event. With the change it also prints `export server: reply not delivered: /photos/a.jpg corrected`. If `writeReply` returns true, standard error gets no such line. For a refusal that cannot be delivered, the reason appears first on its own, as now, and then again in the undelivered report.

A path may hold line breaks, so the success text goes through `HostMessages::oneLine`; the refusal's `line` has already been through it. The reply bytes, the `image_saved` event and the restart of `m_idle` do not depend on delivery. A test should pass a socket whose peer has closed, for which `writeReply` probably returns false, and expect one undelivered report naming the photo; with a connected peer it should expect the reply and no report.

@@ -32,6 +32,17 @@
   if (pages <= 0 || pageSize <= 0)
     return 0;
   return std::min(kKeptBlockBytes, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 8);
+}
+
+// Writes the reply; one that does not reach the host is reported with the outcome it carried (one line),
+// which the host would otherwise never learn.
+void sendReply(QLocalSocket *socket, const QByteArray &reply, const QString &outcome) {
+  qDebug() << "response" << reply;
+  if (SingleApplication::writeReply(socket, reply, HostMessages::replyWriteTimeoutMs))
+    return;
+  qWarning() << "reply not delivered:" << outcome;
+  std::fprintf(stderr, "export server: reply not delivered: %s\n", outcome.toLocal8Bit().constData());
+  std::fflush(stderr);
 }
 
 } // namespace
@@ -79,9 +90,8 @@
   if (result != 0) {
     refuse(socket, QStringLiteral("%1 not corrected: %2").arg(path, reason), result);
   } else {
-    const QByteArray reply = HostMessages::reply(result);
-    qDebug() << "response" << reply;
-    SingleApplication::writeReply(socket, reply, HostMessages::replyWriteTimeoutMs);
+    sendReply(socket, HostMessages::reply(result),
+              HostMessages::oneLine(QStringLiteral("%1 corrected").arg(path)));
   }
   m_tracker->EventTrack("export", "image_saved", presetUsageSummary(m_preset, false));
   m_idle.start();
@@ -93,7 +103,5 @@
   // The host may watch the server's own output as well as the forwarding start's.
   std::fprintf(stderr, "VanteloTessaraLR: %s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
-  const QByteArray reply = HostMessages::reply(code, line);
-  qDebug() << "response" << reply;
-  SingleApplication::writeReply(socket, reply, HostMessages::replyWriteTimeoutMs);
+  sendReply(socket, HostMessages::reply(code, line), line);
 }
